The cases that launch the app with an expired access token each spell out the same setup: the remembered session, the renewal route and, where the service grants the renewal, the same new token pair. What sets one case apart, the status or the delay of the answer, is buried in that repetition, and a change to the renewal answer has to be repeated in several cases. State this launch and the granted answer once, so that each of these cases shows what is particular to it. The behaviour tested and the checks stay as they are.

Five cases in this test class start from the same situation: a remembered session whose access token is `kExpired`, and a service that answers `POST /auth/refresh` in some scripted way. Each of them builds an `App` from `rememberedSession(kExpired)` and passes a lambda that registers the renewal route on the `HttpStub`. The situation is the same five times, but nothing in the code names it. A reader has to compare the lambdas to find out that they differ only in the answer, and in two cases in one additional piece of scripting.

The repetition is heaviest where the renewal succeeds. Three cases write out a 200 answer with `accessToken` set to `kRenewed` and `refreshToken` set to `r2`, and each of these calls takes three lines. The only difference is the argument of `delayed`, which is 100, 400 or 150. That number carries the meaning of the case, because it decides how long the renewal stays open while the case acts on the app. Today it stands at the end of the longest line, after a body that is identical in all three.

There is a second, smaller repetition on the reading side. Two cases wait until the stub has received the renewal, and both write the same `waitUntil` lambda over `app.stub.requests("POST", "/auth/refresh")`. A third case counts the requests of the same route. The route is therefore spelled in the script and again in the check, and the two spellings must agree. If the one in the wait were mistyped, the wait would run to its deadline and fail without pointing at the real cause.

I name the two repeated ideas separately. `grantedRenewal(delayMs)` builds the successful answer, and `ExpiredLaunch` is an `App` that starts with the expired session and a given renewal answer. They stay apart because the failing answers, 401, 403 and 503, need the same launch but a different response. A single helper for both would need parameters for status, body and delay, and its calls would be harder to read than the code it replaces.

The code itself suggests a lighter alternative: a function that returns the script lambda for a given answer, passed to `App` as before. That would shorten the lambdas, but every case would still have to combine `rememberedSession(kExpired)` with it. The wait and the request list would also need a home of their own. Deriving from `App` keeps the setup and the readings that only make sense after such a launch in one type, and `app.root`, `app.stub` and `app.secure` remain usable under the same names.

Two cases need more than the renewal route. The successful renewal at launch also installs a handler for `/animals/stats`, and the case that ends the session during a held refresh also answers `/auth/logout`. For them `ExpiredLaunch` takes an optional second argument, which is called with the stub right after the renewal route is registered. I prefer this to scripting the stub after construction. The shell may already call the service during start-up, so a handler installed later could miss the first request. The order of registration also stays what it is now.

Lifetimes deserve a check, because the lambda handed to `App` captures `renewal` and `furtherRoutes` by reference. Both refer to arguments that live until the declaration of the case's variable is complete, so they are valid for as long as the `App` constructor runs. The captures would be wrong only if `App` kept the script for later. It probably just calls the script before start-up, but I confirm that before relying on it. `HttpStub::on` takes its response by value, so the stub has its own copy of the answer in any case.

The refused renewal is a simple example. For the row with status 403, the present lambda captures `status` and registers a JSON answer with 403, the message and a delay of 50 ms. Under the new lines, that same response is the only argument of `ExpiredLaunch`, and the constructor registers it on the same method and path. The stub thus answers the launch renewal with 403 after 50 ms in both versions, and the row with 401 differs only in the status.

The held refresh is the second example. Today its script registers the 200 answer with `kRenewed` and `r2` delayed by 400 ms, then a 204 for the logout. With the new lines, `grantedRenewal(400)` produces the same status, body and delay, and the additional script registers the same 204. The case then waits for the request through `waitForRenewalRequest()`, which has the same condition and the same default deadline as the lambda it replaces. The session is still ended only once the stub has the renewal in hand.

I keep that wait as a function returning `bool` and leave the `QVERIFY` in the case. A `QVERIFY` inside a helper returns only from the helper, so the case would carry on after a failed wait, and the reported line would be the helper's. For the same reason the count of renewals stays a `QCOMPARE` against 1 in its case. `renewalRequests()` only supplies the list, and the wait uses it too, so the route that is scripted and the one that is read stand next to each other.

The comments must remain true after the move. The remark about the delay of 100 ms belongs to the case and not to the helper, since it explains why this case needs a delay at all, so I place it above the launch. The comment on `grantedRenewal` states only the general effect of a delay. The comment on `waitForRenewalRequest()` says that the answer may still be outstanding, because the 503 case still needs its pause of 100 ms after the wait.

No new case is needed, since the five existing ones already exercise the new type with granted, refused and temporarily failing renewals, and with and without additional routes. They must pass with their checks untouched, which is also the best evidence that the setup is equivalent. Launches with a valid token or without a session keep using `App` directly, because a renewal answer is not part of their starting point.

@@ -106,6 +106,37 @@
     QString emailField() const { return textOf(root, QStringLiteral("emailField")); }
 };
 
+// The service's answer when it grants a renewal: the new pair, kRenewed and r2. It leaves `delayMs`
+// after the request, which holds the renewal open while a case acts on the app.
+StubResponse grantedRenewal(int delayMs)
+{
+    const json pair = {{"accessToken", kRenewed.toStdString()}, {"refreshToken", "r2"}};
+    return StubResponse::json(200, pair).delayed(delayMs);
+}
+
+// An app launched with a remembered session whose access token has run out, so that start-up asks
+// the service for a renewal.
+struct ExpiredLaunch : App {
+    // `renewal` is the service's answer to that request. `furtherRoutes` scripts what else a case
+    // needs; like the renewal, it is in place before start-up.
+    explicit ExpiredLaunch(const StubResponse& renewal, const std::function<void(HttpStub&)>& furtherRoutes = {}) :
+        App(rememberedSession(kExpired), [&renewal, &furtherRoutes](HttpStub& service) {
+            service.on("POST", "/auth/refresh", renewal);
+            if (furtherRoutes) furtherRoutes(service);
+        })
+    {
+    }
+
+    QList<StubRequest> renewalRequests() const { return stub.requests("POST", "/auth/refresh"); }
+
+    // Waits until the stub has the renewal in hand. The answer may still be outstanding then, so a
+    // case that depends on it has to wait further.
+    bool waitForRenewalRequest() const
+    {
+        return waitUntil([this] { return !renewalRequests().isEmpty(); });
+    }
+};
+
 }  // namespace
 
 class AppRootTest : public QObject {
@@ -158,12 +189,9 @@
 
 void AppRootTest::renewsAnExpiredTokenAtLaunch()
 {
-    App app(rememberedSession(kExpired), [](HttpStub& stub) {
-        // The delay of 100 ms keeps the renewal open while the shell is already shown and the call
-        // below is made.
-        stub.on(
-            "POST", "/auth/refresh",
-            StubResponse::json(200, {{"accessToken", kRenewed.toStdString()}, {"refreshToken", "r2"}}).delayed(100));
+    // The delay of 100 ms keeps the renewal open while the shell is already shown and the call below
+    // is made.
+    ExpiredLaunch app(grantedRenewal(100), [](HttpStub& stub) {
         // The answer depends on the token: the renewed one gets the total 3, another one a 401.
         // Returning nullopt for other paths leaves them to the stub's remaining answers.
         stub.setHandler([](const StubRequest& r) -> std::optional<StubResponse> {
@@ -182,7 +210,7 @@
     QCOMPARE(stats.value->at("total").get<int>(), 3);
     // One renewal serves both the launch and the call. A second one would present a refresh token
     // that the first had already replaced.
-    QCOMPARE(app.stub.requests("POST", "/auth/refresh").size(), 1);
+    QCOMPARE(app.renewalRequests().size(), 1);
     // Waits for the access token and then reads the refresh token without waiting again, so the
     // pair is expected to be complete by then.
     QVERIFY(waitUntil([&] { return app.secure->values.value("zeyo_access_token") == kRenewed; }));
@@ -203,9 +231,7 @@
 void AppRootTest::refusedRenewalAtLaunchSignsOut()
 {
     QFETCH(int, status);
-    App app(rememberedSession(kExpired), [status](HttpStub& stub) {
-        stub.on("POST", "/auth/refresh", StubResponse::json(status, {{"message", "Oturum sona erdi."}}).delayed(50));
-    });
+    ExpiredLaunch app(StubResponse::json(status, {{"message", "Oturum sona erdi."}}).delayed(50));
     QVERIFY(app.root);
     QVERIFY(waitUntil([&] { return !app.root->loggedIn(); }));
     QCOMPARE(app.branch(), QStringLiteral("loginScreen"));
@@ -222,13 +248,11 @@
 
 void AppRootTest::transientRenewalAtLaunchKeepsTheShell()
 {
-    App app(rememberedSession(kExpired), [](HttpStub& stub) {
-        stub.on("POST", "/auth/refresh", StubResponse::json(503, {{"message", "Bakımda."}}));
-    });
+    ExpiredLaunch app(StubResponse::json(503, {{"message", "Bakımda."}}));
     QVERIFY(app.root);
     // Waits until the renewal has been asked for, then another 100 ms for its 503 to be handled.
     // Checked sooner, the user would be signed in whatever the failure did afterwards.
-    QVERIFY(waitUntil([&] { return !app.stub.requests("POST", "/auth/refresh").isEmpty(); }));
+    QVERIFY(app.waitForRenewalRequest());
     QTest::qWait(100);
     QVERIFY(app.root->loggedIn());
     QCOMPARE(app.root->api.lastRefreshOutcome, RefreshOutcome::transient);
@@ -368,16 +392,13 @@
 {
     QFETCH(bool, expired);
     // The launch renewal is held by the service while the session ends; its answer comes late.
-    App app(rememberedSession(kExpired), [](HttpStub& stub) {
-        stub.on(
-            "POST", "/auth/refresh",
-            StubResponse::json(200, {{"accessToken", kRenewed.toStdString()}, {"refreshToken", "r2"}}).delayed(400));
+    ExpiredLaunch app(grantedRenewal(400), [](HttpStub& stub) {
         stub.on("POST", "/auth/logout", StubResponse::text(204, ""));
     });
     QVERIFY(app.root);
     // The session may be ended only once the stub has the renewal in hand; otherwise there would
     // be no late answer to guard against.
-    QVERIFY(waitUntil([&] { return !app.stub.requests("POST", "/auth/refresh").isEmpty(); }));
+    QVERIFY(app.waitForRenewalRequest());
     const auto ended = runTask(app.root->endSession(expired));
     QVERIFY(!ended.failed());
     QVERIFY(!app.root->loggedIn());
@@ -398,11 +419,7 @@
 
 void AppRootTest::refreshedTokensTheStoreRefusesAreReported()
 {
-    App app(rememberedSession(kExpired), [](HttpStub& stub) {
-        stub.on(
-            "POST", "/auth/refresh",
-            StubResponse::json(200, {{"accessToken", kRenewed.toStdString()}, {"refreshToken", "r2"}}).delayed(150));
-    });
+    ExpiredLaunch app(grantedRenewal(150));
     QVERIFY(app.root);
     // Set after start-up but before the answer, which is delayed by 150 ms. Only this key is
     // refused.
